A play-test script can compare a number from the game with only one expected number at a time. Writing `10..20` as the expectation is rejected as not a number. That makes "between 10 and 20" two separate expectations, and "outside 10 to 20" cannot be said at all.

Let a script write `low..high` where the number would stand. With `==` the value must lie within the range, ends included, and with `!=` outside it. Angles should follow the circle, so `350..10` covers 355. Reversed plain ranges and other operators should give a clear message.

The integer branch and the double branch of `compareValue` both end up handing the expected text to `parseNumber`. If that gives no value, they return the problem "expected a number, not '...'". A text such as `10..20` is not one number, so a script that uses it gets that message whatever number the game value is. Nothing in either branch looks for two ends.

The workaround is a pair of expectations, `>= 10` and `<= 20`. Each call to `compareValue` carries one operator and one expected text, and the script and runner code pass exactly that per step. So the pair has to be two steps, which probably read the game at two moments. The opposite condition is worse: "below 10 or above 20" is an either-or, and two steps that must both pass cannot express it.

Angles make the gap clearer. `angleGap` knows that 350 and 10 are 20 degrees apart, but it measures a distance and has no direction. A script that wants a heading between 350 and 10 would need a value that is at least 350 and at most 10, which no plain number satisfies. A tolerance around 0 covers this symmetric case, but an author should be able to name the two bounds directly.

The smallest useful form is a range in the expected text, used with the operators that already exist. I considered a separate operator for it, but `CompareOp` lives in the header, and a new enumerator would reach beyond this one file. Under `==` and `!=` the reading is natural: the value matches the range or it does not. The signature of `compareValue` stays as it is, so its callers compile unchanged.

I put the syntax in its own helper, `parseRange`, and leave `parseNumber` alone. `parseNumber` returns a single double, and other code uses it for things like a time scale, where a range has no meaning. `parseRange` splits at the first `..` and gives both halves to `parseNumber`, so blanks around the dots and fractions as ends work without extra code. If an end is missing or unreadable, it returns no value. The branch then continues to the existing message, so `10..` is still reported as not a number.

Integers need care. The integer branch compares whole numbers as `int64_t` when no tolerance is given, and a range should not lose that precision. If the ends were only doubles, 9007199254740993 would become 9007199254740992, and a value just outside a range could count as inside. So `Range` also keeps each end as an optional integer. When both are present, in order, and there is no tolerance, the integer branch compares them directly. Otherwise it converts to double and passes `tolerance.value_or(0)`, the same default of 0 that this branch uses for fractions.

For doubles the ends should be as forgiving as `==` already is. `defaultTolerance` scales with the expected number, so I compute it per end and not once for the whole range. With `0..1000`, one shared tolerance taken from the larger end would be 0.01, and -0.005 would pass at the lower end. Taken from 0 itself, the tolerance is 0.00001 and -0.005 fails. An explicit tolerance applies to both ends, and under `!=` the value has to be further than that from each of them.

For the end checks I call `compareNumbers` with `Eq` or `Ne`, because the double branch already uses it with the same tolerance and `angles` arguments. Asking for `Ne` separately, and not negating the `==` result, also matters for a NaN read from the game. The inside test is false for NaN. As long as `compareNumbers` decides `Ne` with an ordinary comparison on the gap, which I still have to confirm, NaN fails `!=` against a range too.

Angles need a directed measure, so I add `turnUp`, which gives the degrees from one angle up to another in [0, 360). A value lies inside when the turn from the low end to the value is no longer than the turn from the low end to the high end. A range like `0..360` would otherwise collapse to a turn of 0, so a span of 360 or more counts as the full circle. Reversed ends are meaningful for angles and stay legal. For plain numbers, reversed ends are almost certainly a mistake, so they produce a message and not a silent failure.

Take an integer value of 15 against `== 10..20`. Today `parseInteger` refuses the text, `parseNumber` refuses it as well, and the verdict is the problem "expected a number, not '10..20'". With the range, both ends are whole, 15 is at least 10 and at most 20, and the verdict holds with an empty message. The same value with `!=` gives a plain failure, and with `<` it gives "a range is compared with == or !=".

Take an angle of 355 against `== 350..10`. Today it is the same kind of problem, this time from the double branch. With the range, the turn from 350 up to 355 is 5 and the turn from 350 up to 10 is 20, so it holds. An angle of 180 has a turn of 190, which exceeds 20, and it is 170 away from either end, so `==` fails and `!=` passes.

Tests should pin both ends as included, a value just outside under `==` and `!=`, the wrapped angle, the full circle, and a large integer next to an end. They should also check the two new messages and that `10..` keeps the old one. One thing to check outside this file is whether the script parser passes the expected text through untouched, which is probably so because it reaches `compareValue` as text. The comment on `parseInteger` describes what `compareValue` tries next, so it has to mention ranges, and the opening comment should introduce the syntax.

@@ -4,7 +4,8 @@
  * the expected text is parsed and which operators make sense. Its Verdict carries the outcome plus
  * a message, which stays empty for an ordinary pass or fail and is filled when the comparison
  * itself makes no sense. The parsers return no value unless the whole text fits, so trailing
- * characters are an error and not ignored.
+ * characters are an error and not ignored. Where a number is expected, a script may also write a
+ * range such as 10..20: == passes inside it, ends included, and != passes outside.
  */
 #include "engine/playtest/value.h"
 
@@ -51,6 +52,13 @@
   // out, so -90 and 270 have a gap of 0.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Degrees from one angle upwards to another, in [0, 360). Unlike angleGap it has a direction: from
+// 350 to 10 is 20, but from 10 to 350 is 340.
+double turnUp(double from, double to) {
+  double d = std::fmod(to - from, 360.0);
+  return d < 0 ? d + 360.0 : d;
 }
 
 Verdict problem(std::string what) { return {false, std::move(what)}; }
@@ -73,6 +81,44 @@
 // Relative for large numbers, with a floor for small ones: 250 allows 0.0025, while 0.5 and 0 both
 // allow 0.00001. Without the floor, an expected 0 would demand an exact match.
 double defaultTolerance(double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); }
+
+// The ends as written, "10..20". An end that is a whole number is kept as an integer too, because a
+// double cannot hold every large one.
+struct Range {
+  double low, high;
+  std::optional<int64_t> wholeLow, wholeHigh;
+};
+
+// Each end is anything parseNumber reads, so 1/3..1/2 is a range. Gives no value when the dots or
+// an end are missing; the caller then treats the text as a single number.
+std::optional<Range> parseRange(std::string_view s) {
+  auto dots = s.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  auto lowText = s.substr(0, dots);
+  auto highText = s.substr(dots + 2);
+  auto low = parseNumber(lowText);
+  auto high = parseNumber(highText);
+  if (!low || !high) return std::nullopt;
+  return Range{*low, *high, parseInteger(lowText), parseInteger(highText)};
+}
+
+// Both ends belong to the range, and each is widened by the tolerance, by default the one of its
+// own number. A range of angles runs upwards from low to high, so 350..10 passes through 0.
+Verdict compareRange(double a, CompareOp op, const Range& r, std::optional<double> tolerance, bool angles) {
+  if (op != CompareOp::Eq && op != CompareOp::Ne) return problem("a range is compared with == or !=");
+  if (!angles && r.low > r.high) return problem("a range is written from the lower number to the higher");
+  bool inside = a >= r.low && a <= r.high;
+  if (angles) {
+    // 0..360 is the whole circle, although both ends are the same angle.
+    double span = r.high - r.low >= 360.0 ? 360.0 : turnUp(r.low, r.high);
+    inside = turnUp(r.low, a) <= span;
+  }
+  auto atEnd = [&](CompareOp endOp, double end) {
+    return compareNumbers(a, endOp, end, tolerance.value_or(defaultTolerance(end)), angles).holds;
+  };
+  if (op == CompareOp::Eq) return {inside || atEnd(op, r.low) || atEnd(op, r.high), {}};
+  return {!inside && atEnd(op, r.low) && atEnd(op, r.high), {}};
+}
 
 }  // namespace
 
@@ -140,7 +186,8 @@
 }
 
 // Strict on purpose of exactness: "5.0" and numbers beyond 64 bits give no value. compareValue
-// then tries parseNumber instead, while an index in a subject is refused.
+// then looks for a range and, failing that, tries parseNumber, while an index in a subject is
+// refused.
 std::optional<int64_t> parseInteger(std::string_view text) {
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -220,6 +267,14 @@
         default: break;
       }
     }
+    if (auto range = parseRange(expected)) {
+      // Whole ends are compared as integers too, for the same reason. Ends in the wrong order and
+      // unsuitable operators are left to compareRange, which has the messages.
+      auto low = range->wholeLow, high = range->wholeHigh;
+      if (isEq && !tolerance && low && high && *low <= *high)
+        return {(*i >= *low && *i <= *high) == wantsEqual, {}};
+      return compareRange(double(*i), op, *range, tolerance.value_or(0), false);
+    }
     auto e = parseNumber(expected);
     if (!e) return problem("expected a number, not '" + std::string(expected) + "'");
     // Reached for fractions, decimals or an explicit tolerance, so 3 > 5/2 passes. Unlike for
@@ -228,6 +283,7 @@
   }
 
   if (auto* d = std::get_if<double>(&actual.data)) {
+    if (auto range = parseRange(expected)) return compareRange(*d, op, *range, tolerance, actual.angles);
     auto e = parseNumber(expected);
     if (!e) return problem("expected a number, not '" + std::string(expected) + "'");
     return compareNumbers(*d, op, *e, tolerance.value_or(defaultTolerance(*e)), actual.angles);
